The fault tests check that a broken, cut or reset answer fails with the right kind of error, but not that the same client is still usable afterwards. The only further request made after such a failure is expected to fail as well. The program may well try again with the client it already has, so this needs covering. Please extend the tests so that, after broken bodies, broken heads and a reset, the same client completes a later request. A repeated download must leave exactly the new body in the file, with nothing left from the earlier try.

The broken-body and broken-head tests share one pattern. For each case they start a server with a single answer, make a client, and expect a ProtocolError. They then check what is on disk and that the event loop has no registered handle. These checks describe the failure well, but they say little about the client that went through it.

The broken-head loop is the only one of these places that makes a second request on the same client, and that is a HEAD request that has to fail too. The server there has one answer, and the last answer in the list serves every later connection, so the second request cannot succeed. A client that failed every request after its first failure with a ProtocolError would pass that check.

That gap matters because the failures are meant to be recoverable. ProtocolError belongs to the family that a careful operation may catch and go on from, and going on usually means asking again. The header of the client promises that a final answer that is not an error creates or truncates the file. A retry over a partial file is where a mistake in that promise would do harm, because leftover bytes would end up in a file that counts as complete.

The means to test this already exist. FaultServer takes a list of answers, and the k-th connection gets the k-th one. A broken answer followed by a whole one therefore makes the first connection fail and the second succeed, at the same address and with the same client. No change to the server or its options is needed.

The whole answer has to be complete under each ending that the table cases use, because the ending applies to all connections of a server. A body with a matching Content-Length is complete once its last byte has arrived, whether the connection then stays open or is closed, with or without close_notify. I build it in a small function, wholeAnswer, which derives the length from the body so that the two cannot disagree.

The reset ending is the exception. When the server resets the connection right after sending, I cannot rely on every byte of even a complete answer reaching the client. Retrying against the same server could make the test fail at random. For that test I start a second server that keeps its connection open and send the same client there. This gives up the same address but keeps the question that matters, which is whether the client still works after a reset.

The repeated download is the same in each place, so it goes into the fixture as expectRecovery. It downloads under a given name, requires the future to finish and not to throw, and compares the file with the expected body. Comparing the entire content is essential here: a check on the beginning of the file, or on success alone, would miss a tail left over from the earlier try.

In the table tests I use the name of the case as the body of the whole answer. The loops reuse file names from one case to the next, so a fixed body could already be on disk from the previous case and hide a retry that wrote nothing. For the case named "two different lengths", for example, the retry has to leave a file of exactly those 21 characters.

That same case also needs care in the broken-head loop, because it skips the HEAD request. The other cases make two failing requests before the retry and so need two copies of the broken answer, while this one needs only one. With two copies, its retry would meet the broken answer again. I therefore decide up front whether HEAD is tried, and size the list from that: the present code always passes one answer, and the new list holds two strings for this case and three for the others.

The retry in that loop must not write to the path called never, since each case checks that this file does not exist. It writes to after instead, and the check on never is repeated once the retry is done. The client also needs an explicit close() there now. A successful download can leave its connection open and registered, the destructor does not end it, and the next case expects a registered count of 0.

The tables give each client one broken answer, repeated at most once, so I also want a sequence of different failures on one client. The first answer announces 30 bytes and delivers the 20 bytes of "the first try's part". The second is a head cut short, which should leave those 20 bytes alone, because a broken head fails before the file is opened. The third delivers only "second", so the file must shrink to 6 bytes. The last answer is complete, and the file must then hold just "whole". If a later try wrote over the old bytes without truncating, the third step would show "second" followed by the remaining 14 bytes of the first part.

HEAD deserves a success after a failure as well, since it takes a different route and writes no file. A malformed status line followed by emptyRedirect covers it: the first request fails, and the second has to give status 302 and the location /x. With a redirect limit of 0 the redirect is the final answer, so no further request comes into play.

For the repeated downloads in the body loop and in the sequence, I also compare the recorded requests. Each try should send the same plain GET, so nothing such as a range for the missing bytes may creep in, and the client must not make extra attempts of its own. The expected text uses server.host() and the agent VELDRASK/1.0 that the fixture sets. The order of its header lines has to match what the client sends today.

I considered a separate set of recovery tests with its own table of broken answers, which would leave the existing loops alone. That would duplicate most of the cases, and a case added to one table could easily be forgotten in the other. Extending the loops means that a future case gets its retry automatically, and the present checks on error type, kept bytes and registered handles all stay in place.

@@ -1,5 +1,6 @@
 // The HTTPS client against a server that answers with exactly the bytes a test gives it: the
-// request on the wire, header rules, body framings, and broken, cut, slow and hostile answers.
+// request on the wire, header rules, body framings, and broken, cut, slow and hostile answers,
+// with the requests that the same client makes after a failure.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,12 @@
 // The explicit length of 0 marks the end of the answer, so the client can finish a download with
 // an empty file and reuse the connection without waiting for a close.
 const std::string emptyRedirect = "HTTP/1.1 302 Found\r\nLocation: /x\r\nContent-Length: 0\r\n\r\n";
+
+// A complete answer to a download. The length announced is the length sent, so the body is whole
+// whether the connection then stays open or is closed, with close_notify or without.
+std::string wholeAnswer(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 class HttpFaultsTest : public testing::HttpTest {
 protected:
@@ -31,6 +38,25 @@
         // The name serves as request path and as file name, so a test finds the result under work
         // and that same name.
         return client.downloadFile(server.url("/" + name), work / name);
+    }
+
+    // Downloads with a client whose last request failed. The download has to succeed and the file
+    // has to hold exactly `body`, with nothing left of an earlier try.
+    void expectRecovery(testing::FaultServer& server, http::HttpClient& client, const std::string& name,
+                        const std::string& body) {
+        auto done = download(server, client, name);
+        ASSERT_TRUE(finishes(done));
+        EXPECT_NO_THROW(done.get());
+        EXPECT_EQ(testing::readText(work / name), body);
+    }
+
+    // The request that one call of download() puts on the wire, byte for byte.
+    std::string requestFor(const testing::FaultServer& server, const std::string& name) {
+        return "GET /" + name + " HTTP/1.1\r\n"
+               "Host: " + server.host() + "\r\n"
+               "Connection: Keep-Alive\r\n"
+               "user-agent: VELDRASK/1.0\r\n"
+               "\r\n";
     }
 };
 
@@ -183,14 +209,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::FaultServer server({.answers = {c.answer}, .ending = c.ending});
+        // The first connection gets the broken answer, the second a whole one. The case's name
+        // serves as the whole body, so no case can pass with the file of the case before it.
+        testing::FaultServer server({.answers = {c.answer, wholeAnswer(c.name)}, .ending = c.ending});
         http::HttpClient client(0, http::defaultTlsContext(), headers);
         failureOf<ProtocolError>(download(server, client, "cut"));
         // The file exists because the head was fine, and the failure does not remove it. A caller
         // has to treat a failed download's file as incomplete.
         EXPECT_EQ(testing::readText(work / "cut"), c.kept);
         EXPECT_EQ(eventLoop().registeredCount(), 0u);
+        // The same client may simply try again: the partial file is replaced, not continued.
+        expectRecovery(server, client, "cut", c.name);
         client.close();
+        // Both tries ask for the whole file in the same words, and there was no third one.
+        const std::string request = requestFor(server, "cut");
+        EXPECT_EQ(server.recordedRequests(), request + request);
     }
 }
 
@@ -210,6 +243,14 @@
         EXPECT_FALSE(failure.isDefect()) << failure.what();
     }
     EXPECT_EQ(eventLoop().registeredCount(), 0u);
+
+    // The client goes on after the reset. It does so with a second server, because the first one
+    // resets every connection and a reset may cost even a complete answer some of its bytes. The
+    // file may hold up to 5000 bytes of the broken try, and none of them may remain.
+    const std::string body = "after the reset";
+    testing::FaultServer healthy({.answers = {wholeAnswer(body)}, .ending = Ending::keep});
+    expectRecovery(healthy, client, "reset", body);
+    client.close();
 }
 
 TEST_F(HttpFaultsTest, BrokenHeadsAreProtocolErrorsAndTheConnectionIsClosed) {
@@ -234,7 +275,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::FaultServer server({.answers = {c.answer}, .ending = c.ending});
+        // Conflicting lengths matter for telling where a body ends, and an answer to HEAD has no
+        // body, so this case is tried only with a download.
+        const bool triedWithHead = std::string(c.name) != "two different lengths";
+        // Each failure closes its connection, so every request has an answer of its own: the
+        // broken one for each request that is to fail, then a whole one.
+        std::vector<std::string> answers(triedWithHead ? 2 : 1, c.answer);
+        answers.push_back(wholeAnswer(c.name));
+        testing::FaultServer server({.answers = answers, .ending = c.ending});
         http::HttpClient client(0, http::defaultTlsContext(), headers);
         std::string path = work / "never";
         failureOf<ProtocolError>(client.downloadFile(server.url("/x"), path));
@@ -242,14 +290,18 @@
         // file.
         EXPECT_FALSE(testing::fileExists(path));
         EXPECT_EQ(eventLoop().registeredCount(), 0u);
-        // Conflicting lengths matter for telling where a body ends, and an answer to HEAD has no
-        // body, so this case is tried only with a download.
-        if (std::string(c.name) != "two different lengths") {
+        if (triedWithHead) {
             // The download's connection was closed, so this request opens a new one to the same
             // server and meets the same broken answer.
             failureOf<ProtocolError>(client.head(server.url("/x")));
             EXPECT_EQ(eventLoop().registeredCount(), 0u);
         }
+        // The next answer is whole and the same client takes it. It goes into another file, since
+        // the next case expects the first path to be free.
+        expectRecovery(server, client, "after", c.name);
+        EXPECT_FALSE(testing::fileExists(path));
+        // The connection may still be open after a success, and the next case counts from 0.
+        client.close();
     }
 }
 
@@ -312,5 +364,52 @@
     client.close();
 }
 
+TEST_F(HttpFaultsTest, OneClientGetsPastSeveralFailuresAndOnlyABodyChangesTheFile) {
+    struct Try {
+        const char* name;
+        std::string answer;
+        // What the file holds after this try, whichever try wrote it.
+        std::string kept;
+    };
+    // The head cut short leaves the part from the try before it alone. The second body is shorter
+    // than the first, so bytes of the first would show after it if the file were not truncated.
+    const std::vector<Try> tries = {
+        {"a cut body", "HTTP/1.1 200 OK\r\nContent-Length: 30\r\n\r\nthe first try's part", "the first try's part"},
+        {"a head cut short", "HTTP/1.1 200 OK\r\nContent-Le", "the first try's part"},
+        {"a body cut sooner", "HTTP/1.1 200 OK\r\nContent-Length: 30\r\n\r\nsecond", "second"},
+    };
+    std::vector<std::string> answers;
+    for (const Try& t : tries) answers.push_back(t.answer);
+    answers.push_back(wholeAnswer("whole"));
+
+    testing::FaultServer server({.answers = answers, .ending = Ending::abrupt});
+    http::HttpClient client(0, http::defaultTlsContext(), headers);
+    std::string requests;
+    for (const Try& t : tries) {
+        SCOPED_TRACE(t.name);
+        failureOf<ProtocolError>(download(server, client, "tries"));
+        EXPECT_EQ(testing::readText(work / "tries"), t.kept);
+        EXPECT_EQ(eventLoop().registeredCount(), 0u);
+        requests += requestFor(server, "tries");
+    }
+    expectRecovery(server, client, "tries", "whole");
+    requests += requestFor(server, "tries");
+    client.close();
+    EXPECT_EQ(server.recordedRequests(), requests);
+}
+
+TEST_F(HttpFaultsTest, AHeadRequestSucceedsAfterABrokenOneOnTheSameClient) {
+    testing::FaultServer server(
+        {.answers = {"HTTP/1.1 2OO OK\r\nContent-Length: 0\r\n\r\n", emptyRedirect}, .ending = Ending::keep});
+    http::HttpClient client(0, http::defaultTlsContext(), headers);
+    failureOf<ProtocolError>(client.head(server.url("/latest")));
+    EXPECT_EQ(eventLoop().registeredCount(), 0u);
+    auto head = client.head(server.url("/latest"));
+    ASSERT_TRUE(finishes(head));
+    EXPECT_EQ(head.get().status, 302);
+    EXPECT_EQ(head.get().headers.value("location"), "/x");
+    client.close();
+}
+
 }  // namespace
 }  // namespace veldrask
